The receive window is never exercised by a real transfer. Its tests call it directly, so nothing here shows that the transfer frame really starts it, keeps its controls right while files arrive, counts their bytes and ends it. The send window already has that cover.

Please cover the receive window with real Kermit receives in memory: one that completes, one the user stops, and one run for a script, after which the window closes itself. The files that arrive must be checked as well, and files left by an earlier test must not be able to satisfy those checks.

The class comment states the gap plainly. For a send, Line joins a TransferFrame to a KermitEngine and the frame reports to the window, while the receive tests "need no line and call their windows directly". The receive window is therefore only checked against calls that a test makes by hand.

That matters because the window only shows what it is told. If the frame failed to report the start of a receive, or reported the end twice, a test that makes those calls itself would still pass. Only a receive run through TransferFrame::ReceiveStep covers that connection.

Line cannot do this today. Its receiving side is a bare KermitEngine, and it reports to receiverWindow, a RecordingObserver placed in recvCtx. A KermitEngine has no notion of a window that starts and ends; that belongs to TransferFrame, which takes the window as an argument of ReceiveStep.

I give the Line constructor a second argument, false by default, that puts a TransferFrame on the receiving side in place of the engine. The existing send tests construct Line with the folder alone, so they keep the bare engine and the recorder. A separate second struct would repeat the crossed outputs, the contexts and the clock for the sake of one member.

The frame replaces the engine and is not built beside it, so that a single engine owns recvCtx and reads toReceiver. In that case I also clear recvCtx.observer, which makes the receiving context look like sendCtx, whose observer is already null because the frame is handed its window on every call. The sending frame still needs an observer, and a second recorder, senderWindow, serves for that.

Run cannot simply take either window. It starts the transfer from the Send button and steps a KermitEngine with its own result variable. I write RunReceive next to it, with the roles swapped: the Receive button starts the receiving frame through receiveClicked, and the sending frame is started by a plain SendStep with the send text.

The order of the first steps is important. The receiver must be waiting before the sender's S packet goes out, because a receiver that clears its queue on starting would throw that packet away. The fake clock never moves, so no timeout would bring the packet back. Whether the first ReceiveStep only starts the frame or also steps its engine still has to be checked, so I make one further step before the send begins. If the engine is already waiting, that extra step finds an empty queue and should do nothing.

After that, each round steps a side only while it is running. This guard is needed because a call on an idle frame starts a new transfer. The loop goes on while either side runs, since the receiver can finish on the sender's last packet before the sender has read the answer to it. The limit of 10000 rounds stops a stalled transfer, or a sender left alone after a stop.

The lambda handed to the connection outlives RunReceive, because the connection lasts as long as the window. It therefore holds the folder name by value, while line and window are references to objects that the test owns. The test has to declare the Line first, so that the window is destroyed before it.

Take the files from MakeFiles, 3000 bytes of 0x41 and 777 bytes of 0x8d. With the present Line, a receive of the two reaches only receiverWindow, and no ReceiveWindow hears of it. With the receiving frame, the window's title reads "During Receiving File" in round 3, then "Receive File Dialog" at the end. Its fileDone counter should end at 777, the size of the last file, and transferFinished should carry 1 exactly once.

For the stop case, the click comes at round 3. Before that the sender has made four steps: the one that starts it and one in each of rounds 0 to 2. They can cover at most the opening, the header of a.bin and some of its data or its end, so b.bin cannot have been announced. The test can thus expect result 2, one stop signal and no b.bin in the "in" folder. I do not pin the wording of the stop message, because I would only be assuming that a receive uses the same text as a send.

That absence check exposes a weakness in MakeFiles. It creates the "in" folder but never empties it, and m_dir is a member of the test object, so the tests probably share it. A b.bin left by an earlier completed transfer would break the stop test, and it would also let a completed receive pass its comparison without having written anything. Removing the folder before it is created again fixes both, and the returned send text is unaffected because it names only the "out" folder.

The script case needs the flag on the window, which makes it close, and on the frame, which turns its boxes into timed messages. Both contexts write to the same sink, so the sending frame needs the flag as well before the test can expect sink.boxes to be empty. Otherwise a closing box from the sender could fail a check that is meant for the receiver.

The completed receive should also pin down what happens when the window is closed and opened again: fileDone goes back to "0" and the file name is empty. ClearCounters and showEvent belong to the base class that both progress windows share, so the receive window should behave like the send window here. The file name is checked by its ending only, because I have not confirmed whether the Kermit receiver reports the bare name or the whole path.

@@ -17,8 +17,10 @@
 
 // Drives the transfer windows as a user would, by their buttons, and reads back their titles,
 // counters and signals. For a send, Line joins a TransferFrame to a KermitEngine through two
-// queues, and Run steps the two in turn on one thread, while the frame reports to the window. The
-// receive, send-info, browse and message box tests need no line and call their windows directly.
+// queues, and Run steps the two in turn on one thread, while the frame reports to the window. For a
+// receive, Line has a TransferFrame on both sides and RunReceive steps them, with the receiving
+// frame reporting to the window. The receive title, send-info, browse and message box tests need no
+// line and call their windows directly.
 // Files come from MakeFiles and arrive in the "in" folder of the same temporary directory.
 class TransferWindowTest : public QObject {
     Q_OBJECT
@@ -32,10 +34,14 @@
         DiskFileAccess disk;
         test::RecordingMessageSink sink;
         test::RecordingObserver receiverWindow;
+        // Stands in for the send window when the receive window is the one under test.
+        test::RecordingObserver senderWindow;
         TransferContext sendCtx, recvCtx;
         std::unique_ptr<TransferFrame> sender;
+        // Only one of these two is built: the bare engine for Run, the frame for RunReceive.
         std::unique_ptr<KermitEngine> receiver;
-        explicit Line(const std::string& downloadDir) {
+        std::unique_ptr<TransferFrame> receiveFrame;
+        explicit Line(const std::string& downloadDir, bool receiveByFrame = false) {
             // The outputs are crossed: what one side sends lands in the queue the other side
             // reads.
             senderOut.peer = &toReceiver;
@@ -48,7 +54,13 @@
             // its context.
             recvCtx.settings.downloadDir = downloadDir;
             sender = std::make_unique<TransferFrame>(sendCtx);
-            receiver = std::make_unique<KermitEngine>(recvCtx);
+            if (receiveByFrame) {
+                // Like the sender's: ReceiveStep is handed the window on every call.
+                recvCtx.observer = nullptr;
+                receiveFrame = std::make_unique<TransferFrame>(recvCtx);
+            } else {
+                receiver = std::make_unique<KermitEngine>(recvCtx);
+            }
         }
     };
 
@@ -56,6 +68,8 @@
 
     std::string MakeFiles() {
         std::filesystem::create_directories(m_dir.file("out"));
+        // Emptied first: a file that an earlier test received must not pass for a new one.
+        std::filesystem::remove_all(m_dir.file("in"));
         std::filesystem::create_directories(m_dir.file("in"));
         // 3000 + 777 = 3777 bytes is the total that the windows must show. The 0x8d bytes have the
         // high bit set, so the second file also tests 8-bit data.
@@ -94,6 +108,37 @@
         }
     }
 
+    // The same from the other side: wires Receive to the receiving frame, lets the sending frame
+    // send the text and steps both until they end. The Line must be built with a receiving frame
+    // and, as for Run, be declared before the window.
+    static void RunReceive(Line& line, ReceiveWindow& window, const std::string& sendText, bool stopEarly = false) {
+        const std::string dir = line.recvCtx.settings.downloadDir;
+        // The name stays empty: Kermit takes the names of the files from the sender.
+        const auto receiveStep = [&line, &window, dir] {
+            line.receiveFrame->ReceiveStep(window, dir, "", TransferProtocol::Kermit);
+        };
+        QObject::connect(&window, &ReceiveWindow::receiveClicked, &window, receiveStep);
+        window.PressReceive();
+        // One more step, so that the receiver is surely waiting before S goes out. The clock never
+        // moves, so a lost S would not be sent again.
+        receiveStep();
+        line.sender->SendStep(line.senderWindow, sendText, TransferProtocol::Kermit);
+        // A step on a frame that has ended would start a new transfer, so each side is stepped only
+        // while it runs. The receiver may end one step before the sender.
+        for (int i = 0; i < 10000 && (line.receiveFrame->running() || line.sender->running()); ++i) {
+            // The first file is under way here and the second one has not begun.
+            if (i == 3) {
+                QVERIFY(line.receiveFrame->running());
+                QVERIFY(window.findChild<QPushButton*>("stop")->isEnabled());
+                QVERIFY(!window.findChild<QLineEdit*>("receiveName")->isEnabled());
+                QCOMPARE(window.windowTitle(), QString("During Receiving File"));
+                if (stopEarly) window.findChild<QPushButton*>("stop")->click();
+            }
+            if (line.receiveFrame->running()) receiveStep();
+            if (line.sender->running()) line.sender->SendStep(line.senderWindow, "", TransferProtocol::Kermit);
+        }
+    }
+
 private slots:
     void sendWindowShowsTheTransfer() {
         const std::string text = MakeFiles();
@@ -234,6 +279,73 @@
         QVERIFY(window.findChild<QLineEdit*>("receiveName")->isEnabled());
     }
 
+    void receiveWindowShowsTheTransfer() {
+        const std::string text = MakeFiles();
+        Line line(m_dir.file("in"), true);
+        ReceiveWindow window;
+        window.SetFrame(line.receiveFrame.get());
+        // The name is for an ASCII receive; no file of this name may appear.
+        window.SetFileName("capture.log");
+        window.show();
+        QSignalSpy finished(&window, &TransferWindow::transferFinished);
+        RunReceive(line, window, text);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+        QCOMPARE(line.receiveFrame->transferState(), 1);
+        QCOMPARE(line.senderWindow.ended, 1);
+        QCOMPARE(window.windowTitle(), QString("Receive File Dialog"));
+        QVERIFY(window.findChild<QLineEdit*>("receiveName")->isEnabled());
+        QVERIFY(!window.findChild<QPushButton*>("stop")->isEnabled());
+        QVERIFY(window.isVisible());
+        // The last file stays on show, with its own bytes and not those of both files.
+        QVERIFY(window.fileText().endsWith("b.bin"));
+        QCOMPARE(window.counterText("fileDone"), QString("777"));
+        QCOMPARE(test::ReadBytes(m_dir.file("in/a.bin")), std::vector<uint8_t>(3000, 0x41));
+        QCOMPARE(test::ReadBytes(m_dir.file("in/b.bin")), std::vector<uint8_t>(777, 0x8d));
+        QVERIFY(!std::filesystem::exists(m_dir.file("in/capture.log")));
+
+        // Closed and opened again: the last transfer's figures are gone.
+        window.close();
+        window.show();
+        QCOMPARE(window.counterText("fileDone"), QString("0"));
+        QCOMPARE(window.fileText(), QString());
+    }
+
+    void stopEndsTheReceive() {
+        const std::string text = MakeFiles();
+        Line line(m_dir.file("in"), true);
+        ReceiveWindow window;
+        window.SetFrame(line.receiveFrame.get());
+        window.SetFileName("capture.log");
+        window.show();
+        QSignalSpy stopped(&window, &TransferWindow::stopClicked);
+        QSignalSpy finished(&window, &TransferWindow::transferFinished);
+        RunReceive(line, window, text, true);
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 2);
+        QCOMPARE(line.receiveFrame->transferState(), 2);
+        QCOMPARE(window.windowTitle(), QString("Receive File Dialog"));
+        // Stopped during the first file, so the second one never arrives.
+        QVERIFY(!std::filesystem::exists(m_dir.file("in/b.bin")));
+    }
+
+    void scriptReceiveWindowClosesItselfAtTheEnd() {
+        const std::string text = MakeFiles();
+        Line line(m_dir.file("in"), true);
+        ReceiveWindow window;
+        window.SetScriptStarted(true);
+        line.receiveFrame->scriptStarted = true;
+        // Both sides share the sink, so the sender must not put up a box either.
+        line.sender->scriptStarted = true;
+        window.SetFileName("capture.log");
+        window.show();
+        RunReceive(line, window, text);
+        QCOMPARE(line.receiveFrame->transferState(), 1);
+        QVERIFY(!window.isVisible());
+        QVERIFY(line.sink.boxes.empty());
+    }
+
     void sendInfoShowsTheListTotals() {
         const std::string text = MakeFiles();
         DiskFileAccess disk;
